The crypto fuzz target reads the encrypted file back without a plain-size limit only when the input is empty, so there is nothing to decrypt. Any other input gets a limit from its first byte, and the decrypted bytes are thrown away, so a transform that returns more than its limit goes unnoticed.

Every input should have its file read back both unlimited and limited. The target should trap if a limited read returns more bytes than allowed, or bytes that differ from the start of the unlimited read. An input that leaves a huge file must not stall the target.

The read-back takes its limit from `size > 0 ? int32_t(data[0]) * 3 : -1`. A negative `plainSize` means no limit to `QornCrypto_stackChannel`, so the unlimited mode is chosen only when `size` is 0. With no input bytes there is nothing to write, so the transform decrypts an empty file. For any input that can produce content, the limit lies between 0 and 765, and unlimited decryption of real blocks is not exercised in this part of the target.

The second weakness is the loop itself. `while (Tcl_Read(top, buffer, sizeof buffer) > 0)` has an empty body: neither the number of bytes nor their values are kept. The limit is passed in, but nothing checks that it has any effect. Only a memory error or a null `top` can fail this part, although the limit is the reason for having it.

Two inputs show this. If the first byte is 0x00, the limit is 0 and the loop should end at once, whatever the rest of the input has written. If the first byte is 0x04 and the file holds two blocks, the limit is 12, which falls inside the first block. A transform that wrongly handed out the whole 16-byte block would pass today, because the loop discards the count. With the new code, the 0x00 input also gets an unlimited pass that decrypts the written blocks, and in the 0x04 case the comparison of 16 with 12 fails and traps.

I could reserve one value of `data[0]` to mean unlimited, but then each input would still cover only one of the two modes. I could also spend a separate leading byte on the limit, but that would shift the meaning of any saved corpus input. Reading the file twice avoids both problems: the input layout stays as it is, and having both results allows a comparison that a single pass cannot offer. The price is a second open and decrypt per input, which I accept for files of the usual size.

The comparison rests on how the transform is meant to work. It applies AES block by block with a key derived from the password, so the same file and password should give the same plain text in both passes, and the limit should only shorten it. I therefore require the limited result to be a prefix of the unlimited one. I do not require its length to equal the smaller of the limit and the full length. That is probably true as well, but it is a stronger claim about the end of the data than I need here.

Removing the limit also removes the bound on how much is read. The written sequence includes seeks, so a write far beyond the end could probably leave a sparse file of enormous size on some file systems. Collecting all of that would stall the fuzzer or exhaust memory. I stop collecting once 64 KiB has been read. Since the largest limit is 255 * 3 = 765, the capped text is always long enough for the prefix comparison. The final seek to 9 bytes before the end still reaches the tail of a longer file.

Both passes need the same open, stack, read and seek steps, so they belong in one helper, and `kPassword` has to move to namespace scope so that the writer and the helper share it. The present code skips the read-back when the file does not open, and I keep that: the helper returns false and the comparison is skipped, so a failed open is not mistaken for a decryption mismatch. For an empty input the second pass now uses limit 0, while the unlimited pass covers what -1 did before.

The seeds worth pinning are a write whose first byte is 0x00, one whose limit ends inside a block, and one whose limit exceeds the file. In the last case both passes should return the same text. The header comment has to mention the two passes and the new guarantee, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Drives the crypto transform with arbitrary sequences of writes, reads, seeks and tells over a
-// file, then reads the file back through a decrypting transform with a plain-size limit. Besides
-// memory errors it checks what must hold whatever the sequence: the encrypted file is whole
-// blocks, and tell agrees with what seek returned.
+// file, then reads the file back through a decrypting transform, without and with a plain-size
+// limit. Besides memory errors it checks what must hold whatever the sequence: the encrypted file
+// is whole blocks, tell agrees with what seek returned, and the limit does nothing but cut the
+// plain text.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
   if (!ok) __builtin_trap();
 }
 
+const unsigned char kPassword[] = "crypto fuzz";
+// Seeks and writes may leave a sparse file of enormous size. This much of it is enough to compare:
+// it is more than the largest limit.
+constexpr size_t kMaxReadBack = 64 * 1024;
+
+// Reads the start of the file into plain through a decrypting transform, then seeks around it.
+// Returns false when the file does not open.
+bool readBack(Tcl_Obj *path, int32_t limit, std::string &plain) {
+  Tcl_Channel back = Tcl_FSOpenFileChannel(nullptr, path, "r", 0);
+  if (!back) return false;
+  Tcl_SetChannelOption(nullptr, back, "-translation", "binary");
+  Tcl_Channel top = QornCrypto_stackChannel(nullptr, back, TCL_READABLE, limit, kPassword, 11);
+  check(top != nullptr);
+  char buffer[512];
+  while (plain.size() < kMaxReadBack) {
+    Tcl_Size got = Tcl_Read(top, buffer, sizeof buffer);
+    if (got <= 0) break;
+    plain.append(buffer, size_t(got));
+  }
+  check(limit < 0 || plain.size() <= size_t(limit));
+  Tcl_Seek(top, 7, SEEK_SET);
+  Tcl_Read(top, buffer, 40);
+  Tcl_Seek(top, -9, SEEK_END);
+  Tcl_Read(top, buffer, sizeof buffer);
+  Tcl_CloseEx(nullptr, top, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,7 +64,6 @@
     return 0;
   }
   Tcl_SetChannelOption(nullptr, file, "-translation", "binary");
-  static const unsigned char kPassword[] = "crypto fuzz";
   Tcl_Channel chan =
       QornCrypto_stackChannel(nullptr, file, TCL_READABLE | TCL_WRITABLE, -1, kPassword, 11);
   check(chan != nullptr);
@@ -76,21 +104,11 @@
   Tcl_StatBuf *st = Tcl_AllocStatBuf();
   if (Tcl_FSStat(path, st) == 0) check(Tcl_GetSizeFromStat(st) % 16 == 0);
   Tcl_Free(st);
-  // Read back with a limit taken from the input, seeking around it.
-  Tcl_Channel back = Tcl_FSOpenFileChannel(nullptr, path, "r", 0);
-  if (back) {
-    Tcl_SetChannelOption(nullptr, back, "-translation", "binary");
-    int32_t limit = size > 0 ? int32_t(data[0]) * 3 : -1;
-    Tcl_Channel top = QornCrypto_stackChannel(nullptr, back, TCL_READABLE, limit, kPassword, 11);
-    check(top != nullptr);
-    while (Tcl_Read(top, buffer, sizeof buffer) > 0) {
-    }
-    Tcl_Seek(top, 7, SEEK_SET);
-    Tcl_Read(top, buffer, 40);
-    Tcl_Seek(top, -9, SEEK_END);
-    Tcl_Read(top, buffer, sizeof buffer);
-    Tcl_CloseEx(nullptr, top, 0);
-  }
+  // Read back without a limit, then with one taken from the input: it must give a prefix.
+  int32_t limit = size > 0 ? int32_t(data[0]) * 3 : 0;
+  std::string whole, cut;
+  if (readBack(path, -1, whole) && readBack(path, limit, cut))
+    check(whole.compare(0, cut.size(), cut) == 0);
   Tcl_DecrRefCount(path);
   return 0;
 }
